The tests for the rectangles of picked findings barely cover findings that point outside the score. For barlines they try only index 9999 with one cause, for system alignment only system 99, and for note and system-duration findings nothing. An off-by-one in an index check would pass unnoticed, although a stale finding can easily name a symbol that no longer exists. Please cover the indices directly before the first and after the last item for barline, note and system findings, verse overlaps before the first line or with an invalid range, and leaps from the last note of each line.

These tests ask the model where a picked finding lies on the page. A finding carries an index, and nothing in its type guarantees that the index still belongs to the score it is used with. The useful answer for a bad index is a rectangle whose `IsValid()` is false, or an empty area from the query that works on a single line. The present checks touch that behaviour in a few spots and leave the nearest bad indices untested.

The barline test shows the weakness best. Its one bad input is `{9999, 1}`, which is far beyond a small score. Suppose the score has N basic symbols and an index check mistakenly accepts an index equal to N. Index 9999 is still rejected, so the present line passes. With the new lines the same mistake meets N itself, and the query either returns something valid or reads past the buffer. Both are failures worth having in a test. Index -1 does the same job at the other end, where a missing lower bound would go unseen today.

The cause matters as well as the index. For cause 1 the expected rectangle joins the barline with the symbol after it, so a query for index -1 could reach symbol 0, which does exist. That makes -1 with cause 1 the most interesting combination: the neighbour is real although the finding is not. I therefore repeat both bad indices for every item the fixture produces. The existing loop over those items already distinguishes causes 0, 1 and 2.

I build these bad findings by copying a real item and changing only its `SymbolIndex`. Brace initialisation with a loop variable for the cause would depend on the exact integer type of that field, because a narrowing conversion inside braces does not compile. Copying avoids the question, and it keeps the rest of the finding realistic, so the index is the single thing wrong with it. The system findings get the same treatment through `SystemLineIndex`.

The two boundary indices are needed in three tests, so a small helper, `IndicesJustOutside`, takes a count and returns -1 and that count. I prefer it to more literals such as 9999, because a literal says nothing about the edge and silently changes meaning if a fixture grows. I leave out the extreme integer values. Some of these queries probably add 1 to the index, and I do not want a test that leans on signed overflow. The existing 9999 and 99 checks stay, since they cover the far side cheaply.

Note findings have no bad-index check at all. A leap has cause 0 and spans to the next note of the line, so it has the same trap as the barline pair: from index -1 the next note is the first note of the score. Cause 1 stands for the note alone. I check both causes at both bad indices, which gives four queries, and each has to return an invalid rectangle.

There is also an edge inside the score. A leap from a line's last note is expected to be that note alone, yet only line 0 is tried, where another note follows on line 1. On the third and final line there is no following note anywhere, so the search for one comes back empty-handed. That is a different path from finding a note and rejecting it because it sits on another line. Checking the last note of lines 0, 1 and 2 covers both situations with one expectation, namely the bounds of the note on page 0.

Finding the last note of a line is currently written out in the note test as a loop over the line's basic index range. I need it for three lines now, so I move it into `LastNoteOfLine` and let the existing test call it with line 0. The loop itself keeps its form: it starts from -1, walks from `StartIndex` to `GetEndIndex()` inclusive and remembers the latest index that is a note. `Last` therefore has the same value as before, and `ASSERT_GT(Last, Next)` still guards it. The new test asserts that the result is not negative before using it, because `BoundsOf` needs a symbol that exists.

The boundary cases for notes go into a test of their own. The present one is a table of cases with prepared rectangles, and the new checks follow a different pattern: one walks over lines and the other over bad indices. A separate name also makes a failure easier to place. The barline, overlap and system additions stay in their existing tests, because they reuse the findings those tests have already obtained.

For the verse overlap, the present lines ask for line 3 of a three-line score, and they give the query for all lines an item whose range is `TQXRange::Invalid()`. The query for a single line never sees that invalid range, and line -1 is not tried. I add both. With the invalid range, lines 0, 1 and 2 must each give an empty area, which matches the empty list already expected for the whole item. I do not add ranges that are merely odd, such as a valid start with length 0, because the existing checks do not settle what those should return.

The system test has a similar asymmetry. It compares the alignment and the duration rectangle for a known system, but tries the unknown system 99 with the alignment query only. The new loop sends -1 and the size of `SystemLineInfoArray` to both queries. Taking the bound from the model keeps the check right however many systems the fixture is laid out in.

The main risk is expecting more than the model promises. The model's stated contract is that queries check their indices, so I assert only invalidity or an empty area. I do not pin down the page number or coordinates of a rejected rectangle, which leaves the model free to represent "nothing" as it likes. `SCOPED_TRACE` carries the index, and the cause or line where one applies, so a failure inside a loop names the input that caused it. None of this needs a new fixture or a change to the model.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(A.Rect.Y, B.Y, 1e-4f);
     EXPECT_NEAR(A.Rect.GetRight(), B.GetRight(), 1e-4f);
     EXPECT_NEAR(A.Rect.GetBottom(), B.GetBottom(), 1e-4f);
+}
+
+// The nearest indices outside 0..ACount-1, one on each side.
+QList<int> IndicesJustOutside(int ACount)
+{
+    return {-1, ACount};
+}
+
+// The index of the line's last note; -1 for a line without notes.
+int LastNoteOfLine(const TZvk4SimpleBuffer& M, int ALineIndex)
+{
+    const TQXRange Line = M.Line_GetBasicIndexRange(ALineIndex);
+    int Last = -1;
+    for (int i = Line.StartIndex; i <= Line.GetEndIndex(); ++i)
+        if (M.Basic_IsNote(i))
+            Last = i;
+    return Last;
 }
 
 } // namespace
@@ -54,6 +71,19 @@
     // The pair's rectangle reaches past the first barline.
     EXPECT_GT(M->_RulesCheck_GetBounds_RectAtPage_Barline(Items[1]).Rect.GetRight(), BoundsOf(*M, Items[1].SymbolIndex).GetRight() + 0.5f);
     EXPECT_FALSE(M->_RulesCheck_GetBounds_RectAtPage_Barline({9999, 1}).IsValid());
+    // Just outside the score there is no rectangle either, whatever the cause: a pair's second
+    // symbol may exist where its first does not.
+    for (const TrecZvk4RulesCheckItem_Barline& Item : Items)
+    {
+        for (const int b : IndicesJustOutside(M->Basic_GetCount()))
+        {
+            SCOPED_TRACE(Item.Cause);
+            SCOPED_TRACE(b);
+            TrecZvk4RulesCheckItem_Barline Bad = Item;
+            Bad.SymbolIndex = b;
+            EXPECT_FALSE(M->_RulesCheck_GetBounds_RectAtPage_Barline(Bad).IsValid());
+        }
+    }
 }
 
 // A leap spans from its note to the next note of the line; at the line's last note it is the
@@ -66,11 +96,7 @@
     ASSERT_EQ(M->Line_GetCount(), 3);
     const int First = M->Line_GetFirstNote(0);
     const int Next = M->Basic_FindNextNote(First + 1);
-    const TQXRange Line0 = M->Line_GetBasicIndexRange(0);
-    int Last = -1;
-    for (int i = Line0.StartIndex; i <= Line0.GetEndIndex(); ++i)
-        if (M->Basic_IsNote(i))
-            Last = i;
+    const int Last = LastNoteOfLine(*M, 0);
     ASSERT_GT(Last, Next);
 
     TGPRectF Leap = BoundsOf(*M, First);
@@ -89,6 +115,29 @@
         SCOPED_TRACE(c.SymbolIndex);
         SCOPED_TRACE(c.Cause);
         ExpectRect(M->_RulesCheck_GetBounds_RectAtPage_Note({c.SymbolIndex, 0, c.Cause}), 0, c.Want);
+    }
+}
+
+// A leap from the last note of any line is the note alone, also where no note follows in the
+// whole score; a note finding just outside the score has no rectangle.
+TEST(RulesCheckRectsTest, NoteFindingsAtTheEdges)
+{
+    TLaidOutScore S(Fixture("rules/lyric_overlap_lines"), 96.0f);
+    const TZvk4SimpleBuffer* M = S.Model();
+    ASSERT_NE(M, nullptr);
+    ASSERT_EQ(M->Line_GetCount(), 3);
+    for (int l = 0; l < 3; ++l)
+    {
+        SCOPED_TRACE(l);
+        const int Last = LastNoteOfLine(*M, l);
+        ASSERT_GE(Last, 0);
+        ExpectRect(M->_RulesCheck_GetBounds_RectAtPage_Note({Last, 0, 0}), 0, BoundsOf(*M, Last));
+    }
+    for (const int i : IndicesJustOutside(M->Basic_GetCount()))
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(M->_RulesCheck_GetBounds_RectAtPage_Note({i, 0, 0}).IsValid());
+        EXPECT_FALSE(M->_RulesCheck_GetBounds_RectAtPage_Note({i, 0, 1}).IsValid());
     }
 }
 
@@ -124,6 +173,13 @@
     TrecZvk4RulesCheckItem_LyricOverlap Bad = Item;
     Bad.BasicIndexRange = TQXRange::Invalid();
     EXPECT_TRUE(M->_RulesCheck_LyricOverlap_GetTotalBounds_All(Bad).isEmpty());
+    // The invalid range covers nothing on any single line, and no line comes before the first.
+    for (int l = 0; l < 3; ++l)
+    {
+        SCOPED_TRACE(l);
+        EXPECT_TRUE(Symbol_RectIsEmptyArea(M->_RulesCheck_LyricOverlap_GetTotalBounds_AtLine(l, Bad)));
+    }
+    EXPECT_TRUE(Symbol_RectIsEmptyArea(M->_RulesCheck_LyricOverlap_GetTotalBounds_AtLine(-1, Item)));
 }
 
 // The rectangle of a system finding joins its lines; an unknown system has none.
@@ -142,4 +198,12 @@
     ExpectRect(M->_RulesCheck_GetBounds_RectAtPage_SystemAlign(Item), 0, Want);
     ExpectRect(M->_RulesCheck_GetBounds_RectAtPage_SystemDuration({Item.SystemLineIndex, 0.0f, 0}), 0, Want);
     EXPECT_FALSE(M->_RulesCheck_GetBounds_RectAtPage_SystemAlign({99, 0.0f, 0}).IsValid());
-}
+    for (const int s : IndicesJustOutside(int(M->SystemLineInfoArray.size())))
+    {
+        SCOPED_TRACE(s);
+        TrecZvk4RulesCheckItem_SystemAlign Bad = Item;
+        Bad.SystemLineIndex = s;
+        EXPECT_FALSE(M->_RulesCheck_GetBounds_RectAtPage_SystemAlign(Bad).IsValid());
+        EXPECT_FALSE(M->_RulesCheck_GetBounds_RectAtPage_SystemDuration({Bad.SystemLineIndex, 0.0f, 0}).IsValid());
+    }
+}
